The stock screens' icon buttons, search box, two-part switches and primary buttons take their theme colours once, when they are created. If the user switches between light and dark, the platform's brightness changes, or the brand colour is replaced, a widget that is still on screen keeps its old colours until someone builds it again. An open dialog can then show a button in the previous brand colour, or an icon that is hard to see on the new background. These widgets should take on the current theme colours by themselves for as long as they exist, without any change in the screens that use them.

The builders read `AppTheme` exactly once. `iconButton` passes `AppTheme::text()` to `icon()`, `searchBox` draws the magnifier in `AppTheme::muted()`, and `segment` and `primaryButton` write colour names into a style sheet string. After that the widget holds a finished icon, pixmap or text with no link back to the theme. The comment at the top of the file admits this and tells the caller to build the widget again. Screens probably do rebuild much of their content on a theme change, but `primaryButton` is also used for the confirm button of the bulk stock dialog, and a dialog that is already open is an easy thing to miss.

`AppTheme::changes()` already reports changes of the preference, the platform's brightness and the brand colour, which its header describes as everything the colours depend on. Its `listen` overload with an owner ends the subscription when that `QObject` is destroyed. So the missing part is small: put each colouring step in a lambda, run it at once, and run it again on each notification. I put that in one local template, `paintWithTheme`, so the first painting and the later ones cannot drift apart.

The alternative is to expose a restyle function and have each screen call it. That needs a new declaration and leaves every screen with the duty that is easy to forget today. Rebuilding the widgets from here is not possible either, because callers hold pointers to them, and a rebuilt button would lose its connections and its checked state. Repainting in place keeps the same object, so both survive.

Take a primary button created while `AppTheme::primary().name()` gives `#0757d8`. Its sheet contains `background: #0757d8`. If the brand then changes so that the same call gives `#8e24aa`, the present button still carries `#0757d8`. With the listener, the lambda runs again and the sheet contains `background: #8e24aa`, together with the matching `onPrimary()` colour for the text. Similarly, if `AppTheme::text()` is `#101820` in light and `#f0f4f8` in dark, an icon button built in light keeps a `#101820` icon after the switch today, whereas it will get a new `#f0f4f8` icon.

In `segment`, only the colours should be worked out again. The width is measured from the font and the text before any sheet is set, and the radius depends only on `first`, so the lambda captures both by value. Measuring again inside it would read a font that the widget's own sheet may already have influenced, and the switch could change size on a theme change.

The search box needs more care, because its pixmap is drawn for a pixel ratio read from `parent`. Capturing `parent` would be unsafe, since the box could be moved to another parent and outlive the first one. The label's own `devicePixelRatioF()` is the better source: the label sits in the same window as the parent, so the first pixmap should come out the same, and a later one uses the ratio of the screen the window is on by then. As a consequence the function no longer dereferences `parent`, so the comment that forbids a null parent has to go.

`plainLabel` stays as it is. It receives a finished `QColor`, and nothing in that value says which theme role or status colour it came from. The comment at the top should therefore say that labels keep the colour they were given. One effect remains for callers: if a screen replaces the icon or the style sheet of one of these widgets after building it, the next theme change overwrites that replacement. I do not expect any screen to do so, but it still has to be checked.

A test should build each of the four widgets, switch `AppTheme::pref()` from light to dark, and compare the style sheets, the icon and the magnifier's pixmap with those of a freshly built widget. It should repeat this for the buttons with a new brand colour, confirm that a checked segment stays checked with the same minimum width in its sheet, and change the theme once more after deleting a widget, to show that the listener ends with its owner.

@@ -1,8 +1,8 @@
 /*
  * Small builders for the widgets and colours that the stock screens share, plus a test that sorts
  * failures. Each builder creates a child of the given parent, and those that take a key set it as
- * the object name. Theme colours are written into the style sheets as text at the time of the
- * call, so a widget kept across a change of theme has to be built again to follow it.
+ * the object name. The buttons and the icon of the search box follow the theme for as long as they
+ * live; a label keeps the colour that its caller gave it.
  */
 #include "app/screens/stock/stock_parts.h"
 
@@ -20,6 +20,18 @@
 #include "app/widgets/icons.h"
 
 namespace norix::stock {
+
+namespace {
+
+// Runs `paint` now, and again after each change of the theme or the brand colour until the widget
+// is destroyed. It should set only what depends on the theme, as it replaces what was set before.
+template <class Paint>
+void paintWithTheme(QWidget* widget, Paint paint) {
+    paint();
+    AppTheme::changes().listen(widget, paint);
+}
+
+}  // namespace
 
 // Works at the end of the scope that holds the object. Qt keeps a widget hidden when it is added
 // to a parent already on screen, so it needs its own show(). Under a hidden parent nothing is
@@ -51,7 +63,7 @@
                         const QString& tooltip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(key);
-    b->setIcon(icon(iconName, 22, AppTheme::text()));
+    paintWithTheme(b, [b, iconName] { b->setIcon(icon(iconName, 22, AppTheme::text())); });
     b->setIconSize(QSize(22, 22));
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
@@ -59,16 +71,17 @@
     return b;
 }
 
-// The layout moves the caller's field into the new box, which owns it from then on. The parent
-// must not be null, since its pixel ratio is read for the icon.
+// The layout moves the caller's field into the new box, which owns it from then on.
 QWidget* searchBox(QWidget* parent, QLineEdit* field) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* glass = new QLabel(box);
-    glass->setPixmap(
-        iconPixmap(QStringLiteral("search"), 20, AppTheme::muted(), parent->devicePixelRatioF()));
+    paintWithTheme(glass, [glass] {
+        glass->setPixmap(iconPixmap(QStringLiteral("search"), 20, AppTheme::muted(),
+                                    glass->devicePixelRatioF()));
+    });
     row->addWidget(glass);
     row->addWidget(field, 1);
     return box;
@@ -94,14 +107,16 @@
                                        "border-top-right-radius: 8px; "
                                        "border-bottom-right-radius: 8px;");
     // The border colour is written with its alpha, which a plain name() would drop.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; padding: 0 18px; "
-                       "background: %4; color: %5; min-height: 0; min-width: %7px; %6 }"
-                       "QPushButton:checked { background: %2; color: %3; "
-                       "border-color: %2; font-weight: bold; }")
-            .arg(AppTheme::border().name(QColor::HexArgb), AppTheme::primary().name(),
-                 AppTheme::onPrimary().name(), AppTheme::panel().name(), AppTheme::text().name(),
-                 radius, QString::number(width)));
+    paintWithTheme(b, [b, radius, width] {
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid %1; padding: 0 18px; "
+                           "background: %4; color: %5; min-height: 0; min-width: %7px; %6 }"
+                           "QPushButton:checked { background: %2; color: %3; "
+                           "border-color: %2; font-weight: bold; }")
+                .arg(AppTheme::border().name(QColor::HexArgb), AppTheme::primary().name(),
+                     AppTheme::onPrimary().name(), AppTheme::panel().name(),
+                     AppTheme::text().name(), radius, QString::number(width)));
+    });
     return b;
 }
 
@@ -120,11 +135,14 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(key);
     b->setMinimumHeight(40);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                    "border-radius: 8px; padding: 8px 18px; font-weight: bold; }"
-                                    "QPushButton:disabled { background: %3; color: %4; }")
-                         .arg(AppTheme::primary().name(), AppTheme::onPrimary().name(),
-                              AppTheme::border().name(QColor::HexArgb), AppTheme::muted().name()));
+    paintWithTheme(b, [b] {
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                           "border-radius: 8px; padding: 8px 18px; font-weight: bold; }"
+                           "QPushButton:disabled { background: %3; color: %4; }")
+                .arg(AppTheme::primary().name(), AppTheme::onPrimary().name(),
+                     AppTheme::border().name(QColor::HexArgb), AppTheme::muted().name()));
+    });
     return b;
 }
 
